The viewer benchmarks time a load of the 41-picture object from a cold start and a reload where no picture changed. The viewer also reloads when a picture changes, and no benchmark times that case. Add a figure for a reload after exactly one picture was saved again, with the same step times as the other loads, and make it fail if more or fewer pictures were prepared anew.

The opening comment describes two loads of the 41-quad object: one from a cold start with nothing prepared, and one after a reload where no picture changed. These are the two extremes. The viewer watches every picture file a scene uses and reloads when one changes, so the usual reload while somebody paints a texture lies between them. Most pictures come from the cache, while one has to be decoded and prepared. A regression in that mixed path, such as preparing all pictures because one is stale, would leave both existing figures as they are.

I want a separate benchmark next to the existing reload, registered with the same unit, process CPU time and real time, so that the three figures can be read side by side. Turning the existing reload into one with an argument would also work, but it would change the name it reports, and anyone who filters or compares by that name would lose it. It can use loadAndDraw and reportSteps as they are, so the start, finish and frame counters mean the same as in the other loads.

The picture has to look changed to the cache in every iteration. PictureCache keys an entry by path, transparent colour and FileStamp, and the stamp includes the modification time. Writing the same bytes again would normally be enough, but file systems may update times in coarse ticks, so two quick saves could share a time. I therefore move the modification time forward by one whole second per iteration with setFileTime, while the timer is paused. If the file starts at 12:00:00, the first timed reload sees 12:00:01 and the next 12:00:02. The contents stay the same, so benchmarks that decode picture0.png still read the same picture. QDateTime needs its own include.

The figure is only worth having if exactly one picture was prepared, so each iteration counts how many of the new scene's levels are the very objects the shown scene holds. With one new stamp the count is 40 and the run goes on. If the stamp did not take effect, the count would be 41, and if the cache lost everything it would be 0. Either way the run ends with an error instead of reporting a misleading time. The shown scene is still alive during the comparison, so a freed address cannot be mistaken for a kept picture. A non-empty problems list is an error too. The comparison itself is at most 41 by 41 pointer checks, which is negligible beside a load, so I leave it inside the timed part.

After SkipWithError the loop has to break, because the library does not allow the timer to be paused or resumed once a run has been skipped. A failure to open the picture throws before any timing starts. The cache is filled by one untimed load, whose steps go into a separate LoadSteps and stay out of the counters. The opening comment also has to mention the third kind of load, since it lists what is measured.

@@ -5,8 +5,9 @@
 // The renderer shares each frame's rows out over the cores, so the figure that counts is the
 // wall-clock time.
 // Loading, as the window loads, to the first textured frame: an object of 41 quads, each with a
-// 512 x 512 PNG of its own, from a cold start (nothing prepared) and after a reload where no
-// picture changed, each with the time of its steps (reading the object, the pictures, the frame)
+// 512 x 512 PNG of its own, from a cold start (nothing prepared), after a reload where no
+// picture changed and after one where a single picture was saved again, each with the time of
+// its steps (reading the object, the pictures, the frame)
 // and the page faults of a cold load; beside them, decoding the 41 pictures alone and preparing
 // them alone, the two parts of the pictures' step. And an object naming one 1 KB run-length-
 // encoded 8192 x 8192 bitmap with 32 transparent colours: its time and the process's peak memory.
@@ -17,6 +18,7 @@
 #include "viewer/scenerenderer.h"
 #include "viewer/texturelevels.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -314,6 +316,43 @@
     reportSteps(state, steps);
 }
 
+// The reload the window makes when a picture was saved again: that one is decoded and prepared,
+// the other forty come from the cache.
+void BM_FortyOnePicturesReloadOneChangedToFirstFrame(benchmark::State& state)
+{
+    QFile picture(QFileInfo(fortyOneObject()).path() + "/picture0.png");
+    if (!picture.open(QIODevice::ReadWrite))
+        throw std::runtime_error("cannot open a picture");
+    QDateTime saved = QFileInfo(picture).lastModified();
+    QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    PictureCache cache;
+    SceneRenderer renderer;
+    LoadSteps first;
+    std::shared_ptr<Scene> shown = loadAndDraw(cache, renderer, target, first);
+    LoadSteps steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A later time gives the file a new stamp; what it holds stays the same.
+        saved = saved.addSecs(1);
+        if (!picture.setFileTime(saved, QFileDevice::FileModificationTime)) {
+            state.SkipWithError("cannot change the picture's time");
+            break;
+        }
+        state.ResumeTiming();
+        std::shared_ptr<Scene> next = loadAndDraw(cache, renderer, target, steps);
+        std::ptrdiff_t kept = 0;
+        for (const auto& levels : next->levels)
+            kept += std::count(shown->levels.begin(), shown->levels.end(), levels);
+        if (kept != 40 || !next->problems.empty()) {
+            state.SkipWithError("the reload did not prepare exactly one picture");
+            break;
+        }
+        shown = std::move(next);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    reportSteps(state, steps);
+}
+
 // The floor under the cold load: only decoding the 41 pictures, one after the other on one
 // thread, into one reused picture, as Qt's reader does it for the loader.
 void BM_FortyOnePicturesDecodeOnly(benchmark::State& state)
@@ -410,6 +449,7 @@
 FRAME_BENCHMARK(BM_Hull5000Closest);
 BENCHMARK(BM_FortyOnePicturesColdLoadToFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FortyOnePicturesReloadToFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FortyOnePicturesReloadOneChangedToFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FortyOnePicturesDecodeOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FortyOnePicturesPrepareOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // Run alone for its peak memory: --benchmark_filter=BM_OneBitmap
